The startup stopwatch reports memory, threads and idle CPU time for only the process it launches. A program that hands work to helper processes therefore looks lighter than it is, and comparing it with a single-process program is unfair. The result line should also give the number of processes, their memory with shared pages not counted repeatedly, their threads, and the idle CPU time of the program together with the processes it started, including helpers whose parent has ended. The existing fields must keep their names, meaning and order, with the exit status still last.

After the window is painted, the stopwatch waits until 2000 ms after the start and then takes `residentKb(pid)` and `threadCount(pid)`. For the idle phase it reads `processTicks(pid)` before and after a sleep. All of these take the single pid that `fork` returned, so everything the program delegates to another process is missing from the result line. Painting times do not suffer from this, because they concern a window and not a process.

Suppose the launched process has 180000 kB resident and 20 threads, and it runs one helper with 90000 kB and 10 threads. Today the line says `rss_kb=180000 threads=20`, and nothing hints that a helper exists. If 40000 kB of those pages are mapped by exactly these two processes, the real cost is 230000 kB: 160000 for the first and 70000 for the second. The new fields give `processes=2 tree_memory_kb=230000 tree_thread_count=30`, next to the unchanged old ones.

I add fields and do not redefine `rss_kb`, `threads` and `idle_cpu_ms`. Older results then stay comparable, and the two sets answer different questions. The line is probably picked apart by field name in a script, so none of the new names contains an old name followed by its equals sign: a pattern looking for `threads=` cannot land in `tree_thread_count=`. The new fields go between `idle_cpu_ms` and `exit`, which leaves `exit` at the end of the line.

To find the processes I read the stat file of each numeric entry in `/proc` and follow the parent pids. Following process groups or sessions would be shorter, but a helper may start its own group or session, whereas the parent relation survives that. The present `processTicks` already parses this stat file and skips the parent field, so the parsing moves into `readProcess`, which keeps the state, the parent and the CPU times. `processTicks` becomes a thin use of it and still returns user plus system time, or -1 when the process is gone.

Parent pids have one weakness: when a parent ends, its children are normally handed to init and drop out of the tree. Helpers that detach by forking twice do exactly that. I therefore make the stopwatch a child subreaper with `prctl` before the fork, so that such orphans become its own children. The walk then starts from `getpid()` and not from the launched pid, and it finds both the program and its orphaned helpers. The setting is not inherited by the forked child, so the program itself does not become a subreaper.

The walk in `listTree` is breadth first over one array. Members are swapped to the front as they are found, and each member in turn serves as the parent to look for. The loop ends when the next index equals the number found, which means that every member's children have been searched for. The stopwatch is not counted, because only processes with a matching parent are taken and its own parent lies outside the tree.

Memory needs more care than a sum. Adding resident sizes would count a shared library once per process, and in the example above it would give 270000 kB in place of 230000. The `Pss` line in `smaps_rollup` divides each shared page among the processes that map it, so the shares can be added. The system may withhold that file, for example for a process that has made itself undumpable or on an old kernel. For such a process I fall back to its resident memory, which is at least as large as the share, and the comment on `proportionalKb` says so.

Both figures are a number of kB after a label in a file under `/proc/PID`. I turn the body of `residentKb` into `kbIn`, which takes the file name and the label, and let `residentKb` and `proportionalKb` call it. The label comparison includes the colon, so `Pss:` does not match a longer name such as `Pss_Anon:`. `residentKb` still returns the `VmRSS` value, or -1 if there is none.

Idle CPU time has a trap that the single-process figure does not have: helpers can end during the interval. If I summed only the live processes' own time, an ended helper would take its earlier ticks with it, and the difference could even become negative. The stat file also holds the time of children that have been waited for, in fields 16 and 17, and I add those. When a parent reaps a helper, the helper's ticks move into the parent's fields and the sum stays whole.

With 100 ticks per second, take a main process that goes from 50 to 51 ticks while its helper goes from 30 to 60 and then ends and is reaped. The present line reports (51 - 50) * 1000 / 100, so `idle_cpu_ms=10`. The tree holds 80 ticks before, and 51 plus 60, so 111 ticks, after. The new field is `tree_idle_ms=310`, and `idle_cpu_ms` stays at 10.

A helper that has ended but has not been waited for is still in `/proc` as a zombie. It has no memory or running threads, so `treeUse` leaves it out of the process count, but `treeTicks` includes its ticks, since they were really spent. This matters for orphans in particular, because the stopwatch only waits for the launched pid and leaves other ended children as zombies until it exits. A parent that ignores `SIGCHLD` is the exception: the kernel then discards the child's times and that share is lost.

The order of the readings keeps the old idle figure honest. The first tree reading comes before `before`, and the second comes after `after`, so the time spent scanning `/proc` does not widen the interval measured for the launched process. The tree's interval is longer by those two scans, which is small against an interval of seconds. The `Pss` files are read once, before the idle phase begins, so that work falls outside both intervals.

For failures I follow the -1 convention that is already there. If `/proc` cannot be opened or memory runs out, `listTree` returns -1 and the new fields show -1, not a partial sum. `tree_idle_ms` also stays at -1 when no idle phase is requested, as `idle_cpu_ms` does. A process that vanishes between the listing and the detailed reading adds nothing to the memory or thread sums. The listing is not an atomic snapshot, so a process that starts or changes parent during the scan can be missed, which is acceptable for a benchmark.

A test should run three small programs: one with a single process, one with a busy helper, and one whose helper is orphaned by a double fork. The first should give `processes=1` and equal thread counts in both fields, and the other two should count the helper and its idle time. A fourth case, with a helper that burns CPU time and is reaped during the idle phase, should show that time in `tree_idle_ms`. It is also worth checking that `exit` is still the last field, and that the script reading the line accepts the additional ones.

@@ -1,11 +1,15 @@
 /* Starts a program and measures, on the X display, when its window named NAME is mapped and
  * when it is painted; then its resident memory and threads 2 s after the start and the CPU
- * time it uses while idle. Used by bench/startup.sh.
+ * time it uses while idle, for its first process and for all its processes together. Used by
+ * bench/startup.sh.
  *
  *   first_paint NAME IDLE_SECONDS PROGRAM [ARGUMENT...]
  *
  * Prints one line: "mapped_ms=... first_frame_ms=... covered_ms=... rss_kb=... threads=...
- * idle_cpu_ms=..." and ends the program with SIGTERM. Once the window is mapped, the X server
+ * idle_cpu_ms=... processes=... tree_memory_kb=... tree_thread_count=... tree_idle_ms=...
+ * exit=..." and ends the program with SIGTERM. rss_kb, threads and idle_cpu_ms are of the
+ * process started here; processes and the tree_ fields are of it and the processes it started,
+ * directly or not, with shared memory divided among them. Once the window is mapped, the X server
  * tells of each drawing into it (XDamage) and the window is captured then. Its first painted
  * frame is the first capture with three or more colours (a window not yet painted shows one,
  * the black of the root window under Xvfb -br, or its background); it is covered when more
@@ -20,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,39 +85,169 @@
     return count;
 }
 
-static long processTicks(pid_t pid)
+/* A process as its /proc/PID/stat tells of it. */
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    char state;      /* 'Z' once it has ended and nobody has waited for it */
+    long ticks;      /* its own CPU time */
+    long endedTicks; /* the CPU time of the children it has waited for */
+};
+
+/* Fills process with what is known of pid; whether there is such a process. */
+static int readProcess(pid_t pid, struct Process* process)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE* file = fopen(path, "r");
     if (!file)
-        return -1;
+        return 0;
     char buffer[2048];
     size_t length = fread(buffer, 1, sizeof buffer - 1, file);
     fclose(file);
     buffer[length] = 0;
     char* field = strrchr(buffer, ')');
     if (!field)
-        return -1;
+        return 0;
+    char state = 0;
+    int parent = 0;
     unsigned long utime = 0, stime = 0;
-    /* After ") " come state (3) ... utime (14) and stime (15). */
-    sscanf(field + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-    return (long)(utime + stime);
-}
-
-static long residentKb(pid_t pid)
+    long cutime = 0, cstime = 0;
+    /* After ") " come state (3), parent (4) ... utime (14), stime (15), cutime (16) and
+     * cstime (17). */
+    if (sscanf(field + 2, "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &state,
+               &parent, &utime, &stime, &cutime, &cstime) != 6)
+        return 0;
+    process->pid = pid;
+    process->parent = (pid_t)parent;
+    process->state = state;
+    process->ticks = (long)(utime + stime);
+    process->endedTicks = cutime + cstime;
+    return 1;
+}
+
+static long processTicks(pid_t pid)
+{
+    struct Process process;
+    return readProcess(pid, &process) ? process.ticks : -1;
+}
+
+/* The kB that follow label in the process's file of that name under /proc, or -1. */
+static long kbIn(pid_t pid, const char* name, const char* label)
 {
     char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
     FILE* file = fopen(path, "r");
     long kb = -1;
     if (!file)
         return -1;
     while (fgets(line, sizeof line, file))
-        if (sscanf(line, "VmRSS: %ld", &kb) == 1)
+        if (strncmp(line, label, strlen(label)) == 0) {
+            kb = atol(line + strlen(label));
             break;
+        }
     fclose(file);
     return kb;
+}
+
+static long residentKb(pid_t pid)
+{
+    return kbIn(pid, "status", "VmRSS:");
+}
+
+/* The process's memory, each shared page divided among the processes that map it; its whole
+ * resident memory, which is no less, where the system does not tell that. */
+static long proportionalKb(pid_t pid)
+{
+    long kb = kbIn(pid, "smaps_rollup", "Pss:");
+    return kb >= 0 ? kb : residentKb(pid);
+}
+
+/* Puts the processes below this one into *list, which the caller frees, also those that have
+ * ended and were not waited for. Returns how many they are, or -1. */
+static int listTree(struct Process** list)
+{
+    *list = NULL;
+    DIR* entries = opendir("/proc");
+    if (!entries)
+        return -1;
+    struct Process* all = NULL;
+    int count = 0, room = 0;
+    for (struct dirent* entry; (entry = readdir(entries));) {
+        pid_t pid = (pid_t)atoi(entry->d_name);
+        if (pid <= 0)
+            continue;
+        if (count == room) {
+            room = room ? room * 2 : 256;
+            struct Process* grown = realloc(all, (size_t)room * sizeof *all);
+            if (!grown) {
+                free(all);
+                closedir(entries);
+                return -1;
+            }
+            all = grown;
+        }
+        if (readProcess(pid, &all[count]))
+            ++count;
+    }
+    closedir(entries);
+    /* Those found move to the front; then the children of each of them are looked for. */
+    int found = 0;
+    pid_t parent = getpid();
+    for (int next = 0;; ++next) {
+        for (int i = found; i < count; ++i)
+            if (all[i].parent == parent) {
+                struct Process child = all[i];
+                all[i] = all[found];
+                all[found++] = child;
+            }
+        if (next == found)
+            break;
+        parent = all[next].pid;
+    }
+    *list = all;
+    return found;
+}
+
+/* The CPU time of the processes below this one, or -1. The time of those that have ended is
+ * in it too, so that it does not shrink when a parent waits for its child. */
+static long treeTicks(void)
+{
+    struct Process* tree;
+    int count = listTree(&tree);
+    long ticks = count < 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i)
+        ticks += tree[i].ticks + tree[i].endedTicks;
+    free(tree);
+    return ticks;
+}
+
+struct TreeUse {
+    int processes;
+    int threads;
+    long memoryKb;
+};
+
+/* What the running processes below this one use together; -1 in each field if unknown. */
+static struct TreeUse treeUse(void)
+{
+    struct TreeUse use = {-1, -1, -1};
+    struct Process* tree;
+    int count = listTree(&tree);
+    if (count < 0)
+        return use;
+    use = (struct TreeUse){0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        if (tree[i].state == 'Z')
+            continue;
+        int threads = threadCount(tree[i].pid);
+        long kb = proportionalKb(tree[i].pid);
+        ++use.processes;
+        use.threads += threads > 0 ? threads : 0;
+        use.memoryKb += kb > 0 ? kb : 0;
+    }
+    free(tree);
+    return use;
 }
 
 static void sleepUntil(double targetMs)
@@ -136,6 +271,8 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
+    /* Helpers whose parent ends become children of this process and stay in the tree. */
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     double start = nowMs();
     pid_t pid = fork();
     if (pid == 0) {
@@ -188,20 +325,28 @@
     sleepUntil(start + 2000);
     long rss = residentKb(pid);
     int threads = threadCount(pid);
-    long idleMs = -1;
+    struct TreeUse tree = treeUse();
+    long idleMs = -1, treeIdleMs = -1;
     if (idleSeconds > 0) {
         long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        /* The tree is read outside the first process's interval, which it would lengthen. */
+        long treeBefore = treeTicks();
         long before = processTicks(pid);
         sleepUntil(nowMs() + idleSeconds * 1000);
         long after = processTicks(pid);
+        long treeAfter = treeTicks();
         idleMs = (after - before) * 1000 / ticksPerSecond;
+        if (treeBefore >= 0 && treeAfter >= 0)
+            treeIdleMs = (treeAfter - treeBefore) * 1000 / ticksPerSecond;
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     printf("mapped_ms=%.1f first_frame_ms=%.1f covered_ms=%.1f rss_kb=%ld threads=%d "
-           "idle_cpu_ms=%ld exit=%d\n",
-           mappedAt, frameAt, coveredAt, rss, threads, idleMs,
+           "idle_cpu_ms=%ld processes=%d tree_memory_kb=%ld tree_thread_count=%d "
+           "tree_idle_ms=%ld exit=%d\n",
+           mappedAt, frameAt, coveredAt, rss, threads, idleMs, tree.processes, tree.memoryKb,
+           tree.threads, treeIdleMs,
            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     XCloseDisplay(display);
     return frameAt < 0 || coveredAt < 0;
